When an update helper's registration is damaged or was made for a different bundle, the installed check just answers no, and nobody can tell which piece is wrong. Have it name a piece at fault on standard error, but stay quiet when neither unit file exists. Its answers must not change.

helperUnitsInstalled hands the paths and the expected unit texts to privileged::helperInstalled and returns its bool. That bool covers four conditions: both unit files carry exactly the expected texts, the program copy is present, and the socket is enabled. A false result therefore looks the same for a service unit written for another bundle, a deleted program and a missing enabling link. The application turns this bool into its helper status, so the reason is lost at this point.

I keep privileged::helperInstalled as the only judge and look for the reason only after it has said no, so the answer cannot drift from the shared rule. The explanation repeats its conditions in order and returns the first that fails. The enabling link comes last, by elimination, because I don't know exactly how the shared check inspects that link and a second test of my own could disagree with it. Putting the explanation into the service unit or into InstallResult would be worse: changed unit text would make existing installations count as not installed, and the install result says nothing about a later status query.

Suppose the service unit on disk was written for /elsewhere/app and the question is about /opt/app, with the socket unit correct. Today the result is false and nothing is printed. With the change it is still false, and std::clog gets the label, "/opt/app" in quotes, and the service unit's path followed by "is missing or has other text than expected". If neither unit file exists, the result is false and nothing is printed, because a helper that was never installed is an ordinary state. One missing unit file beside an existing one is reported, since readUnitFile gives an empty text for it.

The line goes to standard error, so output on standard output stays clean. A caller that asks repeatedly about a broken registration gets the line each time, which I accept over keeping state between calls. A test should capture standard error for a service unit made for another bundle, for a missing program with both units correct, and for an empty unit folder, and check that the result is false in all three.

@@ -1,6 +1,8 @@
 #include "HelperUnits.h"
 
 #include "UpdaterToolProtocol.h"
+
+#include <iostream>
 
 namespace quilvex::updater {
 namespace fs = std::filesystem;
@@ -47,10 +49,27 @@
 privileged::HelperUnits unitsFor(const HelperInstallPaths& paths, const fs::path& bundle) {
     return {socketUnitText(paths), serviceUnitText(paths, bundle)};
 }
+
+// The first piece that keeps a registration from counting as installed, for the log; empty
+// when neither unit file is there, which is only a helper that was never installed.
+std::string registrationFault(const HelperInstallPaths& paths, const privileged::HelperUnits& units) {
+    const auto socketUnit = paths.socketUnit(), serviceUnit = paths.serviceUnit();
+    std::error_code ec;
+    if (!fs::exists(socketUnit, ec) && !fs::exists(serviceUnit, ec)) return "";
+    const std::string differs = " is missing or has other text than expected";
+    if (privileged::readUnitFile(socketUnit) != units.socketText) return socketUnit.string() + differs;
+    if (privileged::readUnitFile(serviceUnit) != units.serviceText) return serviceUnit.string() + differs;
+    if (!fs::exists(paths.program(), ec)) return paths.program().string() + " is missing";
+    return "the socket unit is not enabled through " + paths.enabledLink().string();
+}
 }  // namespace
 
 bool helperUnitsInstalled(const HelperInstallPaths& paths, const fs::path& bundle) {
-    return privileged::helperInstalled(paths, unitsFor(paths, bundle));
+    const auto units = unitsFor(paths, bundle);
+    if (privileged::helperInstalled(paths, units)) return true;
+    const auto fault = registrationFault(paths, units);
+    if (!fault.empty()) std::clog << paths.label << ": not installed for " << bundle << ": " << fault << std::endl;
+    return false;
 }
 
 privileged::InstallResult installHelperUnits(const HelperInstallPaths& paths, const fs::path& bundle,
